Armor header lines that are harmless can make the reader reject a whole block. A header whose value is empty, such as "Comment: ", is reported as an invalid header line, even though the same header with some text after the label is accepted. A label with a hyphen inside it, such as "Message-ID: 42", is also treated as corruption instead of as a label we do not know. Please accept both kinds of header line. An empty "Charset" should count as no character set. A colon followed directly by text must still be invalid.

The need comes from how two functions work together. read_armor_line removes the spaces at the end of a line whenever no non-space character has been cut off. read_armor_headers then treats a line as a header only when a colon and a space follow the label. A header with an empty value has nothing after that space, so the space is gone before the test looks for it.

With the input line "Comment: ", the buffer holds "Comment:" after trimming. The scan stops at k = 7, buf[7] is the colon, and buf[8] is the terminating NUL instead of a space, so the line does not count as a header. It cannot pass as data either, because a colon is not a radix-64 character. By the contract of read_armor_headers, what remains is the "Invalid ASCII armor header line" message and a result of -1. A sender whose comment happens to be empty therefore loses the whole block.

The hyphen problem is in the scan itself. For "Message-ID: 42" the loop accepts only letters and digits, so it stops at k = 7, where buf[7] is the hyphen, and the colon test fails. The contract already has a milder outcome for labels that the reader does not know: one warning, after which the line is ignored. A hyphenated label should get that outcome, since it is clearly a label and not damaged data.

I could stop trimming in read_armor_line, but that is the wrong end. Trailing spaces are added and lost in transit, and BEGIN lines and data lines probably rely on their removal as well. Even with trimming gone, a file whose trailing space was already stripped on the way would still fail. The header test is the place that has to know that an empty value leaves only the colon, so I put the rule there and leave a short remark at the trimming loop.

The separator test goes into a small file-local helper, header_value, which takes the text right after the label. It returns null when there is no separator, an empty string when the line ends at the colon, and the text after the space otherwise. Returning the value matters because the Charset branch copies from buf + k + 2 today. For "Charset:" k is 7, so that expression points at buf + 9, one character past the terminator, where stale bytes of a longer earlier line may still sit. Relaxing the condition without changing the copy would put those bytes into opt->charset.

With header_value the copy reads from buf + 8, which is the terminator, and opt->charset becomes "". That is the right meaning: the field is documented as holding the value of the last Charset header, or "" when there is none. If an earlier line says "Charset: latin1" and a later one is empty, the later one wins and clears the name. The branch still does nothing unless opt is set and apply_charset is on.

The label scan becomes a second helper, label_length. It accepts a hyphen only together with a letter or digit behind it, so "Message-ID" gives 10, and buf[10] is the colon. "Message-: 42" gives 7 and "A--B: 1" gives 1. In both cases the next character is a hyphen, header_value returns null, and the line is handled as it is now. Labels made of letters and digits get the same length as before, so shortened labels such as "Vers" still have k = 4, and the comparison against Charset keeps its limit of 7.

I keep the requirement of a space before any text. "Version:1.0" has a '1' right after the colon, so header_value returns null for it, as the present condition also refuses it. Loosening that would accept many ordinary sentences and addresses as headers, and nothing here calls for it. Neither new form can be mistaken for a full data line, because both contain a colon. One odd case does change: if a label is so long that the kept 79 characters end exactly at its colon, the line now looks like a header with an empty value. Getting the unknown-label treatment there seems acceptable to me.

Both the armor test and the actual decoding go through read_armor_headers, so they will agree on these blocks. is_armored can now answer true for a file it refuses today because of such a line, and the driver will then go on to decode it. That is the outcome I want, and the function's signature does not change.

Tests should feed "Comment: ", "Version:" and "Charset:" followed by a blank line and expect 0. For Charset they should set apply_charset, read a longer header line first, and check that the result is exactly "". "Message-ID: 42" should return 0 with warned set, while "Message-: 42" and "Version:1.0" should still return -1. One is_armored case with an empty comment above a valid data line would cover the path the driver uses.

@@ -10,6 +10,37 @@
 #include "fileio/fileio.h"
 
 using namespace armor_internal;
+
+namespace {
+
+// Returns the length of the header label at the start of line: letters and digits, with single
+// hyphens allowed between them, as in "Message-ID". The result is 0 when there is no label.
+size_t label_length(const char *line) {
+  size_t k = 0;
+  for (;;) {
+    // A hyphen counts only together with the letter or digit behind it.
+    size_t at = (k > 0 && line[k] == '-') ? k + 1 : k;
+    if (!is_letter(line[at]) && !is_digit(line[at])) {
+      return k;
+    }
+    k = at + 1;
+  }
+}
+
+// Returns the value of a header line, given the text right after its label, or null when that text
+// does not start with a header separator. The separator is a colon and a space. A header with an
+// empty value ends at the colon, because read_armor_line has removed the space; its value is "".
+const char *header_value(const char *after_label) {
+  if (after_label[0] != ':') {
+    return nullptr;
+  }
+  if (after_label[1] == 0) {
+    return after_label + 1;
+  }
+  return after_label[1] == ' ' ? after_label + 2 : nullptr;
+}
+
+}  // namespace
 
 // Accepts LF, CR and CRLF line ends, and a last line without one. Null means end of file before
 // any character, while a blank line gives "". buf must hold ARMOR_LINE_BUF characters; the rest of
@@ -41,7 +72,8 @@
     return nullptr;
   }
   // Once a non-space character has been cut off, the spaces at the end of buf lie inside the real
-  // line, so they stay.
+  // line, so they stay. Otherwise they go, and with them the space after the colon of a header that
+  // has an empty value; header_value allows for that.
   if (!cut_text) {
     while (n > 0 && buf[n - 1] == ' ') {
       n--;
@@ -53,7 +85,8 @@
 }
 
 // Returns 0 at a blank line, at end of file, or in front of a full data line that follows without
-// a blank one; any other line that is not a header gives -1.
+// a blank one; any other line that is not a header gives -1. A header is "Label: value", where the
+// value may be empty and the label may have hyphens inside it.
 int read_armor_headers(armor_stream *in, char *buf, bool *warned, armor_read_options *opt) {
   bool first = true;
   for (;;) {
@@ -73,16 +106,15 @@
       continue;
     }
     if (is_letter(buf[0])) {
-      size_t k = 1;
-      while (is_letter(buf[k]) || is_digit(buf[k])) {
-        k++;
-      }
-      if (buf[k] == ':' && buf[k + 1] == ' ') {
+      size_t k = label_length(buf);
+      const char *value = header_value(buf + k);
+      if (value) {
         // Comparing only k characters accepts shortened labels: "Vers: 1" has k = 4 and passes as
         // Version. The limit of 7 is the length of all three labels.
         if (k <= 7 && std::strncmp(buf, "Charset", k) == 0) {
           if (opt && opt->apply_charset) {
-            std::strncpy(opt->charset, buf + k + 2, sizeof opt->charset - 1);
+            // An empty value gives "", the same as a block without this header.
+            std::strncpy(opt->charset, value, sizeof opt->charset - 1);
             opt->charset[sizeof opt->charset - 1] = 0;
           }
         } else if (k <= 7 &&
